The loop in C_ColorMapGen::Generate that fills the table is the place to make faster, but the tests are too loose to protect it while that happens. Around a peak or a jump they check a few points, and one bound accepts any value below 10. Please tighten the tests first, so that a faster loop cannot quietly change the output. They should pin exact values on both sides of a middle entry at several step sizes, the samples next to a jump, repeated calls on one generator for different channels, and the bytes just past the table.

The hot path here is the loop inside Generate that turns each index into a position, finds the segment and interpolates one channel. Before anyone makes that loop faster, the tests have to say exactly what it produces. The useful work in this file is therefore to sharpen the checks that a rewritten loop would have to satisfy. I leave the generator itself alone, and each new expectation has to hold for it as it stands.

The present checks leave room for small errors. In the three-entry test, the last index only has to satisfy EXPECT_LT(out[254], 10). In the test with two entries at position 600, the visible checks on the first table are out[0] and out[200]. For the table whose two entries share position 5, only out[0] is compared with 90. A loop that drifts on the falling side, or changes segment one sample too early, can pass these checks.

The likely ways to speed up such a loop decide what I pin. One is to carry the current segment from index to index instead of searching for it. Another is to add a constant increment per sample instead of evaluating the full interpolation. A third is to write several bytes at once. The first can be wrong by one sample at a boundary, the second can accumulate rounding error, and the third can write past the end of the output.

I considered a timing check, but it would depend on the machine and would say nothing about the output. I also considered comparing Generate with a second copy of the interpolation in floating point. That is fragile where the exact result is a whole number, because two equivalent orders of multiplication and division can land on different sides of it before truncation. I prefer inputs whose expected values are plain integer expressions.

For that reason, the new peak test uses segment widths that are powers of two. The entries sit at 0, 128 * step and 256 * step, with step taking the values 1, 2, 4, 16 and 64. The span is 256 * step + 1 positions, and dividing it by 255 with integer division gives back the same step for each of these values. Index 128 then lands exactly on the middle entry, so red is i up to 128 and 256 - i after it. Green does the opposite, falling from 255 to 127 and rising again, so both directions of slope are covered on both sides of the middle entry.

The comparison goes into a helper, ExpectTable, because two new tests need the same loop over 255 indices. It allocates eight bytes more than the table and fills the whole buffer with 0xAA. After the call it compares each index with the expected function and requires the eight extra bytes to be unchanged. The header promises that Generate fills out[0..length-1], so this asks for nothing beyond the documented behaviour. The failure messages carry the channel and the index, and the peak test adds the step through SCOPED_TRACE.

The channel test runs one generator for red, green, blue and then red again. Red goes from 0 to 128 over 256 positions, which is half a level per index, so index 3 gives 1.5 and the table holds 1. Green starts at 200 and falls at the same rate, so index 1 gives 199.5 and the table holds 199. Truncating the finished value is already what the green check with 509 in its formula expects. Blue stays at 7, and the second red call would expose state left over from the other channels.

In the three-entry test, index 254 samples position 508, two positions before the end. The exact value is 200 * 2 / 255, about 1.57, so the table holds 1. A wrong value of 7 passes the present bound of 10 and fails the new equality. The slope of 200 / 255 per position at step 2 is about 1.57 levels per index, so neighbouring values must differ by 1 or 2 on each side. Indices 127 and 128 sample 254 and 256, and both hold 199.

For the jump at position 600 the step is 3. Index 199 samples 597 and gives 99.5, which becomes 99, while index 201 samples 603 and gives 198.5, which becomes 198. If a loop entered the right-hand side one sample early, index 199 would hold about 200. The present checks on out[0] and out[200] would still pass, and the new one would fail. For the two entries at position 5 the step is 0, so the whole table must hold 90, not just its first element.

I leave out one case on purpose: a sample that skips a complete non-empty segment. Generate probably handles it, but the existing checks do not establish the result, so it should be confirmed in the implementation before a test relies on it. A table starting at a non-zero position with a real ramp is in the same situation. The cases I add follow from the step rule, the truncation and the boundary behaviour that the tests already rely on.

@@ -9,6 +9,17 @@
 
 tagLMTColorEntry Entry(uint32_t pos, int r, int g, int b) {
   return tagLMTColorEntry{pos, static_cast<uint32_t>(r | (g << 8) | (b << 16)), 0};
+}
+
+// Generates a table of 255 and compares each index with expected(index). The buffer is longer than the
+// table: the bytes past it must keep their filler.
+template <typename Expected>
+void ExpectTable(C_ColorMapGen& gen, int channel, Expected expected) {
+  std::vector<uint8_t> out(255 + 8, 0xAA);
+  ASSERT_EQ(gen.Generate(channel, 0, out.data(), 255), 1);
+  for (int i = 0; i < 255; ++i)
+    EXPECT_EQ(out[static_cast<size_t>(i)], expected(i)) << "channel " << channel << ", index " << i;
+  for (size_t i = 255; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "past the table, index " << i;
 }
 
 TEST(ColorMapGen, RedRisesOneLevelPerIndex) {
@@ -28,6 +39,18 @@
     EXPECT_EQ(out[static_cast<size_t>(i)], static_cast<int>(255.0 - 2.0 * i * 255.0 / 509.0)) << i;
 }
 
+TEST(ColorMapGen, MiddleEntryOnASampleIsExactForEachStep) {
+  // The positions scale with the step: index 128 lands on the middle entry and the table stays the same.
+  // The widths are powers of two, so the interpolated values are exact.
+  for (uint32_t step : {1u, 2u, 4u, 16u, 64u}) {
+    SCOPED_TRACE(step);
+    tagLMTColorEntry e[] = {Entry(0, 0, 255, 0), Entry(128 * step, 128, 127, 0), Entry(256 * step, 0, 255, 0)};
+    C_ColorMapGen gen(e, 3);
+    ExpectTable(gen, 0, [](int i) { return i <= 128 ? i : 256 - i; });
+    ExpectTable(gen, 1, [](int i) { return i <= 128 ? 255 - i : i - 1; });
+  }
+}
+
 TEST(ColorMapGen, ThreeEntriesRiseAndFall) {
   tagLMTColorEntry e[] = {Entry(0, 0, 0, 0), Entry(100, 200, 0, 0), Entry(200, 0, 0, 0)};
   C_ColorMapGen gen(e, 3);
@@ -45,7 +68,11 @@
   // Step 2 passes the middle entry at 254 and 256: the peak is just short of 200 near index 128.
   EXPECT_EQ(out[static_cast<size_t>(peakAt)], 199);
   EXPECT_NEAR(peakAt, 127.5, 1);
-  EXPECT_LT(out[254], 10);
+  EXPECT_EQ(out[254], 1);  // d = 508: 200 * 2 / 255
+  // 200 / 255 per position at step 2: neighbours differ by 1 or 2 on either side of the peak.
+  for (size_t i = 1; i < 128; ++i) EXPECT_NEAR(out[i] - out[i - 1], 1.5, 0.5) << i;
+  EXPECT_EQ(out[128], out[127]);
+  for (size_t i = 129; i < 255; ++i) EXPECT_NEAR(out[i - 1] - out[i], 1.5, 0.5) << i;
   EXPECT_EQ(out[0], 0);
 }
 
@@ -57,6 +84,18 @@
   for (uint8_t v : out) EXPECT_EQ(v, 0);
 }
 
+TEST(ColorMapGen, OneGeneratorServesEachChannel) {
+  tagLMTColorEntry e[] = {Entry(0, 0, 200, 7), Entry(256, 128, 72, 7)};
+  C_ColorMapGen gen(e, 2);
+  // Half a level per index: the finished value is truncated, on the falling channel too.
+  const auto red = [](int i) { return i / 2; };
+  ExpectTable(gen, 0, red);
+  ExpectTable(gen, 1, [](int i) { return static_cast<int>(200 - i / 2.0); });
+  ExpectTable(gen, 2, [](int) { return 7; });
+  // Red again: the calls for the other channels leave nothing behind.
+  ExpectTable(gen, 0, red);
+}
+
 TEST(ColorMapGen, EqualPositionsDoNotDivideByZero) {
   // A zero-width middle segment: the table jumps to its right end.
   tagLMTColorEntry e[] = {Entry(0, 0, 0, 0), Entry(600, 100, 0, 0), Entry(600, 200, 0, 0), Entry(1000, 0, 0, 0)};
@@ -64,11 +103,14 @@
   std::vector<uint8_t> out(255);
   ASSERT_EQ(gen.Generate(0, 0, out.data(), 255), 1);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[199], 99);   // d = 597 is still on the left: 99.5
   EXPECT_EQ(out[200], 200);  // d = 600 lands on the shared position
+  EXPECT_EQ(out[201], 198);  // d = 603 is already falling: 198.5
   tagLMTColorEntry same[] = {Entry(5, 10, 0, 0), Entry(5, 90, 0, 0)};
   C_ColorMapGen gen2(same, 2);
   ASSERT_EQ(gen2.Generate(0, 0, out.data(), 255), 1);
-  EXPECT_EQ(out[0], 90);
+  // Step 0: each index samples the shared position.
+  for (uint8_t v : out) EXPECT_EQ(v, 90);
 }
 
 TEST(ColorMapGen, RefusalsLeaveTheOutputAlone) {
